The pattern bench can run on a model that is already in FOLDER, and such a model may be small. The rule text and covered row figures then mislead. Below 1000 patterns they time the first pattern over and over while still reporting 1000 patterns, an empty model is asked for a pattern it does not have, and a model of somewhat under 2000 patterns is sampled only from its first half or so. Both figures should use distinct patterns spread over the whole model and report how many were used, so that runs on different models can be compared.

The rule text loop and the covered row loop in figures both run j from 0 to 999 and ask for pattern j * (table.size() / 1000). The division is done first, in whole numbers, so the step is the model's size in full thousands. For the model the bench is written around, about 1.8 million patterns, that step is around 1800 and the sample is reasonable. The header comment also says that a FOLDER/S.MOD already there is used instead of a fresh build, and nothing in that rule limits the size of such a model.

Take a model of 700 patterns. 700 / 1000 is 0, so each of the 1000 iterations asks for pattern 0. The bench then prints "rule texts of 1000 patterns" with a time and a character count that belong to one pattern taken 1000 times. Pattern 0 is the first positive one, since ModelRules counts the positive patterns first, so no negative pattern is timed at all. An empty model is worse: the loop still asks for pattern 0, which does not exist, and rule probably reads outside the model's storage at that point.

The rounding also hurts above 1000. With 1999 patterns the step is 1, so the sample is patterns 0 to 999 and the second half of the list is left out. Because the negative patterns come last, that half may hold most or all of them. The loss shrinks as the model grows: at 1,800,999 patterns the step is 1800 and the last pattern taken is 1,798,200, so only a thin tail is missed. The fault therefore matters most for small and middling models, which are the ones a reused folder can bring in.

I want one sample that both loops share: min(size, 1000) patterns, the i-th being i * size / count, multiplied before dividing. With 700 patterns the count is 700 and the indices are 0 to 699, each once. With 1999 the indices run 0, 1, 3, 5 and so on up to 1997, which covers the whole list. With 0 patterns the count is 0, the loop that fills the sample never runs, and so the division by count is never reached. With exactly 1,800,000 patterns the result is 1800 * i, the same patterns as today.

Multiplying first has a cost that needs care. 999 times the size passes the 32-bit limit from roughly 2.15 million patterns on, which is not far above the size this bench is meant for. I therefore count i in std::int64_t, which makes the whole product 64 bits wide, and narrow only the quotient, which is always below size. The indices are also distinct, because size / count is at least 1 and consecutive quotients differ by at least that much.

A smaller remedy would be to force the step to at least 1 and stop at the end of the model. That cures the repeated pattern and the empty model, but 1999 patterns would still be sampled from the first 1000 only. Refusing models under 1000 patterns would also be simple, yet the statistics and the sorts are perfectly meaningful on them, so a refusal would throw away good figures. Spreading the sample properly deals with all three cases by one rule.

The printed count has to follow the sample, so both lines take it from sample.size() instead of a fixed 1000. For a model of 1000 patterns or more the wording stays as it is, though the times and totals can shift a little where the size is not a multiple of 1000. I build the sample before the clock is started, so that filling the vector is not charged to the rule texts. The header comment speaks of a screenful of patterns, which never described 1000 of them well, and I correct it together with a remark on small models.

A check of this should pin the indices rather than the times: none for size 0, 0 to 699 for 700, a last index of 1997 for 1999, multiples of 1800 for 1,800,000, and no negative index for a size of 3 million. The bench has no assertions of its own, so running it on a folder with a small model and comparing the printed count with the statistics line is the practical check.

@@ -1,19 +1,23 @@
 // Figures of the readable side of a model of about 1.8 million patterns (sonar, degree 3):
 // reading the model, the statistics of every pattern on the table, each sort, the rule texts
-// and covered rows of a screenful of patterns, and explanations, each on 1 thread and on
-// every core.
+// and covered rows of up to 1000 patterns spread over the model, and explanations, each on
+// 1 thread and on every core.
 //
 //   lad_pattern_bench [FOLDER]
 //
 // The model is built into FOLDER (default: a temporary folder, removed afterwards) unless
-// FOLDER/S.MOD is already there.
+// FOLDER/S.MOD is already there. A model found there may have fewer than 1000 patterns: the
+// rule texts and covered rows are then those of each of its patterns, once.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildModel.h"
 #include "Explanation.h"
@@ -26,6 +30,19 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// At most `most` different patterns of a model of `size`, spread evenly from its first to its
+// last ones, so that both sides are met: all of them when there are no more, none when the
+// model is empty.
+std::vector<std::int32_t> spreadPatterns(std::int32_t size, std::int32_t most) {
+  const std::int32_t count = std::min(size, most);
+  std::vector<std::int32_t> patterns;
+  patterns.reserve(static_cast<std::size_t>(count));
+  // Counted in 64 bits: i * size outgrows 32 bits in a model of a few million patterns.
+  for (std::int64_t i = 0; i < count; ++i)
+    patterns.push_back(static_cast<std::int32_t>(i * size / count));
+  return patterns;
 }
 
 void figures(const ModelRules& rules, const std::string& tableText, int threads) {
@@ -44,18 +61,18 @@
     const std::vector<std::int32_t> order = table.sortedOrder(key);
     std::printf("sort by %-11s: %.3f s\n", name, secondsSince(start));
   }
+  // Chosen before the clock starts, so that only the texts and the rows are timed.
+  const std::vector<std::int32_t> sample = spreadPatterns(table.size(), 1000);
   start = Clock::now();
   std::size_t characters = 0;
-  for (std::int32_t j = 0; j < 1000; ++j)
-    characters += table.rule(j * (table.size() / 1000)).size();
-  std::printf("rule texts of 1000 patterns: %.2f ms (%zu characters)\n", 1e3 * secondsSince(start),
-              characters);
+  for (const std::int32_t j : sample) characters += table.rule(j).size();
+  std::printf("rule texts of %zu patterns: %.2f ms (%zu characters)\n", sample.size(),
+              1e3 * secondsSince(start), characters);
   start = Clock::now();
   std::size_t covered = 0;
-  for (std::int32_t j = 0; j < 1000; ++j)
-    covered += table.coveredRows(j * (table.size() / 1000)).size();
-  std::printf("covered rows of 1000 patterns: %.2f ms (%zu rows)\n", 1e3 * secondsSince(start),
-              covered);
+  for (const std::int32_t j : sample) covered += table.coveredRows(j).size();
+  std::printf("covered rows of %zu patterns: %.2f ms (%zu rows)\n", sample.size(),
+              1e3 * secondsSince(start), covered);
   start = Clock::now();
   std::size_t misses = 0;
   for (std::size_t r = 0; r < 10; ++r)
